Converting a large script fails outright when the system cannot start another thread, for example under a process or container limit, although the second thread only serves speed. Such a script should still be converted in that case, with the same text as a result, just more slowly.

From `kTwoThreadsFrom` on, which is `1 << 20` bytes, `ConvertInHalves` hands the second half of the lines to a worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The present `try` stands inside the worker's lambda, so it catches only what the conversion itself throws. A failed start therefore leaves `ConvertInHalves` as an exception, and the script is not converted at all. The pipeline calls `NormaliseBytesIntoText` on the raw bytes of a script, so this probably ends the whole run.

The second half does not need a thread of its own: each line is converted on its own, and each half stays within its own bytes. I therefore give the worker's body a name, `convert_second`, and call it directly when the start fails. It fills the same `second_write`, `second_rest` and `failed`, so whatever joins the halves afterwards should need no change. Setting `cut` back to the end of the input would also work, but it would make the split depend on whether a thread started. Asking for the number of processors beforehand would not help, because it does not tell whether a start will succeed.

I catch only `std::system_error`, and only around the constructor. An exception from the conversion still goes into `failed` on either path, so it cannot be mistaken for a failed start. On the fallback path the second half is converted before the first, which is harmless because neither touches the other's bytes. `worker` then stays without a thread, so the later code must join it only if it is joinable; I still have to check that. The two comments that promise a second thread need the exception spelled out.

Take a script of 2 MiB with CR LF ends while the thread limit is reached. Under the present lines the caller gets `std::system_error`; under the new ones both halves are converted on the calling thread. For a script of a few hundred bytes `cut` is not below `input.size()`, so no thread is asked for either way. A test should pin down that a large input gives the same text when thread creation is refused, perhaps in a child process with a lowered limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "text/rewrite.h"
@@ -122,13 +123,14 @@
 };
 
 // From this size on the second half of the lines is converted on a second
-// thread: each line is converted on its own, so cutting at a line start
-// changes nothing.
+// thread, if one can be started: each line is converted on its own, so
+// cutting at a line start changes nothing.
 constexpr std::size_t kTwoThreadsFrom = 1 << 20;
 
 // Converts the lines of `bytes` up to its first NUL by `form`, those from the
-// line start nearest its middle on by a worker; each half within its own
-// bytes, neither touching the other's.
+// line start nearest its middle on by a worker, or by this thread too when no
+// worker can be started; each half within its own bytes, neither touching the
+// other's.
 template <class Form>
 void ConvertInHalves(std::string& bytes, Form& form) {
   const std::string_view input(bytes.data(), UpToNul(bytes).size());
@@ -141,12 +143,18 @@
   std::string second_rest;
   std::exception_ptr failed;
   std::thread worker;
+  const auto convert_second = [&] {
+    try {
+      second_rest = ConvertLinesInPlace(bytes.data() + cut, input.substr(cut), second_write, form);
+    } catch (...) { failed = std::current_exception(); }
+  };
   if (cut < input.size()) {
-    worker = std::thread([&] {
-      try {
-        second_rest = ConvertLinesInPlace(bytes.data() + cut, input.substr(cut), second_write, form);
-      } catch (...) { failed = std::current_exception(); }
-    });
+    try {
+      worker = std::thread(convert_second);
+    } catch (const std::system_error&) {
+      // The system gives no thread: the same work is done on this one.
+      convert_second();
+    }
   }
   std::size_t write = 0;
   std::string rest;
